Sending BMCopyBits requires two rectangles even when the sender wants the whole source, or wants the pixels at the same coordinates in the destination. A null rectangle is dereferenced, although BMToScreen accepts null for both of its own. Let a sender leave either rectangle null. A null source rectangle should mean all of the source's own pixels, and a null destination rectangle should mean the source rectangle's coordinates. When the source rectangle is null and the source is empty, the message should draw nothing. Rectangles that are given must work as they do now, and missing drawing must still raise its failure.

CopyBitsMethod reads the destination bitmap from argument 0, the source rectangle from argument 1, the destination rectangle from argument 2 and the mode from argument 3. It dereferences both rectangle pointers directly in the call to `copy_bits`, and the comment above that call says that neither may be null. ToScreenMethod does the opposite: it hands its two pointers on unchanged, so null is allowed there. A sender therefore has to remember which of the two messages tolerates a missing rectangle.

The need is practical. Copying a whole bitmap into another one at the same coordinates is the simplest use of this message, yet the sender has to obtain the source's bounds and pass them twice. The receiver is the source, so the method can find those bounds itself with `LoadBounds`. That function gives the bounds without copying the pixels, so filling in the rectangle stays cheap.

I settle the meaning of null in this method and leave the drawing service alone. The `copy_bits` entry takes its rectangles as references, so null cannot travel through it, and changing its signature would affect the window layer that installs the function. ToScreenMethod can forward null only because its entry takes pointers. Filling in the rectangles before the call keeps the contract of `copy_bits` as it is, and any installed function gains the new behaviour without being touched.

A null source rectangle means the source's own bounds, whatever transform the bitmap carries. I considered `BitmapBBox` with `transformed` set, but it can answer with the bounds of the transformed image or with mapped bounds. `copy_bits` is described as taking the source's pixels in `from`, and those pixels lie in the bitmap's own coordinates, so mapped bounds could select the wrong area. `GlyphRect` is declared with inclusive corners, so I use the bounds as `LoadBounds` returns them and do not widen them to the outer pixel edges.

A null destination rectangle takes the coordinates of the source rectangle once that one is settled. The two rectangles are then equal, so nothing is stretched. The alternative is the destination's whole bounds, which would stretch the copy whenever the two bitmaps differ in size. It would also be meaningless for an empty destination. A sender who wants that stretch can still pass the destination's bounds explicitly.

Take a source whose bounds are left 0, bottom 0, right 10, top 4 in whole pixels. With both rectangles null, the present code dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new code, `copy_bits` receives (0, 0, 10, 4) for both `from` and `to`. If the sender gives only a destination of (20, 0, 40, 8), `from` is still (0, 0, 10, 4) and `to` is the given rectangle, so the whole source is stretched into it.

An empty source needs its own answer. Its canonical bounds run from 32767 on the left to -32767 on the right, and passing those to a GDI routine as a real area invites trouble. When the source rectangle is null and the bounds are empty, the helper returns `std::nullopt` and the method returns 0 without drawing. This holds even when the sender gives a destination rectangle, because there are no pixels to put into it. A bitmap of one pixel has equal left and right edges, which `IsEmpty` does not treat as empty, so it is still copied. An empty rectangle that the sender passes explicitly goes to `copy_bits` as before, because changing that case would alter what existing senders get.

The check for a missing `copy_bits` entry stays first. A send without installed drawing therefore raises the same failure, even for an empty source that would have drawn nothing. `LoadBounds` can itself raise when a damaged document's fields and stored words disagree. That can now happen here before drawing starts, but only when the source rectangle is null. With a source rectangle given, the method does not ask for the bounds at all.

`MessageArgs` gives 0 for any argument past the last one, so a sender may also stop after the destination bitmap. Both rectangles then read as null, and the mode reads as 0, which is one of the two setting modes. The comment that forbids null becomes false and has to go. The opening comment of the file should state the new meaning, and a short remark in ToScreenMethod should say that its null rectangles are still settled by the installed function.

A test should install a recording `copy_bits` and check the rectangles it receives for the four combinations of given and null. It should use a source with a non-identity transform at least once, to pin down that the own bounds are used. It should also check that an empty source with a null source rectangle makes no call, and that an explicit empty rectangle still makes one. Finally, it should check that an empty table raises `kErrPendingService` when both rectangles are null.

@@ -6,10 +6,15 @@
  * transforms and renders an image when the result is more than a positive scale. The drawing
  * service must be installed before anything that draws, and ForgetBitmapSideRecords must run when
  * a bitmap is freed, or a later bitmap with the same reference would inherit its placement.
+ *
+ * A sender of BMCopyBits may leave either rectangle null: no source rectangle means all of the
+ * source's own pixels, and no destination rectangle means the coordinates of the source one. The
+ * installed function always receives both.
  */
 #include "model/bitmaps/bitmap_transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/document/characters.h"
@@ -47,6 +52,30 @@
 // bitmap's own pixels.
 bool PlainOrPositiveScale(const XformRecord& r) { return TransformIsIdentity(r) || XformIsPositiveScale(r); }
 
+// What one BMCopyBits copies: the source's pixels in `from` into the destination's `to`.
+struct CopyRects {
+  GlyphRect from;
+  GlyphRect to;
+};
+
+// The rectangles of a BMCopyBits whose sender may have left either null. None when the whole of
+// an empty source is asked for, as there is then nothing to copy.
+std::optional<CopyRects> CopyRectsFor(ObjRef source, const GlyphRect* from, const GlyphRect* to) {
+  CopyRects rects{};
+  if (from != nullptr) {
+    // Passed on as given, even when empty.
+    rects.from = *from;
+  } else {
+    // The bitmap's own bounds, not those seen through its transform: the copy reads its own
+    // pixels.
+    rects.from = LoadBounds(source);
+    if (rects.from.IsEmpty()) return std::nullopt;
+  }
+  // Without a destination rectangle the pixels keep their coordinates, so nothing is stretched.
+  rects.to = to != nullptr ? *to : rects.from;
+  return rects;
+}
+
 intptr_t WidthLineMethod(uint32_t self, MessageArgs a) {
   if (Drawing().width_line == nullptr) MissingDrawing("BMWidthLine");
   Drawing().width_line(self, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
@@ -55,9 +84,12 @@
 
 intptr_t CopyBitsMethod(uint32_t self, MessageArgs a) {
   if (Drawing().copy_bits == nullptr) MissingDrawing("BMCopyBits");
-  // The receiver is the source and the first argument the destination. Both rectangles are
-  // dereferenced here, so neither may be null, unlike those of ToScreenMethod.
-  Drawing().copy_bits(self, a.Obj(0), *a.Ptr<const GlyphRect>(1), *a.Ptr<const GlyphRect>(2), a.Int(3));
+  // The receiver is the source and the first argument the destination. Either rectangle may be
+  // null or left out; copy_bits takes references, so both are settled before the call.
+  const std::optional<CopyRects> rects =
+      CopyRectsFor(self, a.Ptr<const GlyphRect>(1), a.Ptr<const GlyphRect>(2));
+  if (!rects.has_value()) return 0;
+  Drawing().copy_bits(self, a.Obj(0), rects->from, rects->to, a.Int(3));
   return 0;
 }
 
@@ -68,6 +100,8 @@
 
 intptr_t ToScreenMethod(uint32_t self, MessageArgs a) {
   if (Drawing().to_screen == nullptr) MissingDrawing("BMToScreen");
+  // Null rectangles go through as they are: the installed function settles them, whereas
+  // CopyBitsMethod settles its own.
   return Drawing().to_screen(self, a.Ptr<const GlyphRect>(0), a.Ptr<const GlyphRect>(1));
 }
 
